The draw list fuzz target never changes the back buffer's size between two frames, so the frame comparison never meets a surface larger or smaller than the one it last drew on. Let inputs ask for that, because drawing must stay inside the new surface too.

Case 5 ends the frame, checks the counts and calls BeginRenderFrame, so the next frame always draws on back at the size the last one used. CDrawList compares each request with the one at the same position in the previous frame and repaints the old area as well as the new one. An area recorded for a large surface can therefore be repainted on a smaller one. That is where a clipping mistake would read or write outside the pixels, and no input can produce it between frames today.

The op byte has room for this. The name comes from op / 16 and the request from op % 8, so the bit with value 8 has no effect, while the remainders 0 to 7 are all possible requests. I prefer that spare bit to a new request number, because a larger divisor would change the meaning of most existing inputs. Only case 5 looks at the bit, after the count check and before BeginRenderFrame, so the counts still describe the frame just ended and the resize falls between two frames.

Take the bytes 0x2D 0x07 0x03. At present 0x2D picks name 2 and case 5, the frame ends and restarts, and 0x07 is read as the next op. With the change, 0x2D still ends the frame, but then 0x07 gives width 8 and 0x03 gives height 4, and the next op comes after them. The byte 0x25 has the bit clear and behaves as it does now. Any saved input that has the bit set on a case 5 op will decode differently from that point on, which I accept for a fuzz corpus.

The sides stay within 1 to 64 and 1 to 48, so the surface is never empty and a refused Resize is a real finding that should abort. If the input runs out, Byte returns 0 and the surface becomes 1 x 1, which is a useful extreme in itself. I read width and height in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a reproducer should mean the same under every compiler. Resize promises the requested size when it answers true, so the target should also compare GetWidth and GetHeight with what it asked for.

@@ -92,7 +92,8 @@
   while (input.More() && ++steps < 2000) {
     const uint8_t op = input.Byte();
     // The high four bits pick the name and the low three the request: op 0x25 gives name 2,
-    // "c.tga", and case 5.
+    // "c.tga", and case 5. Bit 3 counts in case 5 alone: op 0x2D ends the frame as 0x25 does and
+    // then resizes the target.
     const char* name = kNames[op / 16 % (sizeof kNames / sizeof *kNames)];
     switch (op % 8) {
       case 0:
@@ -126,6 +127,17 @@
         // The counts are checked before the next BeginRenderFrame, while they still describe the
         // frame just ended.
         if (list.GetPos() > CDrawList::kMaxItems || list.GetChangedCount() > list.GetPos()) std::abort();
+        // The next frame then meets a target of another size, while the list still compares its
+        // items with those of the frame drawn at the old size.
+        if ((op & 8) != 0) {
+          // Separate statements, as the order of evaluation of function arguments is not fixed:
+          // the width always comes first in the input.
+          const int width = 1 + input.Byte() % 64;
+          const int height = 1 + input.Byte() % 48;
+          if (!back.Resize(width, height, 0xFFFFFFFF)) std::abort();
+          // A resize that answers true must have taken effect.
+          if (back.GetWidth() != width || back.GetHeight() != height) std::abort();
+        }
         list.BeginRenderFrame();
         break;
       case 6:
